The tests for interrupted writes cover less than removeReplacementsOnSignals() promises. The build is never ended by SIGQUIT. The only direct test of replacements uses SIGTERM with a handler already installed, so nothing checks directly that a program without one dies of the signal itself. Nothing checks that a write past the file size limit fails instead of ending the build. Please cover SIGQUIT, the default action of the four signals with more than one new file open, and builds stopped by the size limit at different points. A regression here could leave stray files or kill the build.

removeReplacementsOnSignals() makes several promises. It takes SIGINT, SIGTERM, SIGHUP and SIGQUIT, and removes the new files of replacements still open. It then does what the program had the signal do before, or ends the program as the signal would have. It also makes a write past the file size limit fail instead of ending the program. The tests reach only part of that.

The build loop goes over SIGINT, SIGTERM and SIGHUP, so SIGQUIT is absent. The direct test raises SIGTERM in a child that has installed its own handler, and that handler exits with 128 + SIGTERM. So the direct test pins the order of cleanup and handler, but says nothing about a program that had no handler. The size limit appears in neither place.

The smallest step is SIGQUIT in the build loop. Under the present lines the loop makes three passes and a build that ignores SIGQUIT cleanup goes unnoticed. With the fourth value, the loop sends SIGQUIT to a build whose new file has appeared, and the checks that follow in the loop body apply to it as they do to the others.

SIGQUIT differs from the other three in one respect: its default action also asks for a core dump. A test that provokes it on purpose should not litter the working directory, so the child sets RLIMIT_CORE to zero before it goes on. The limit survives exec, so setting it between fork and execl is enough. It does not change which signal the wait status reports, so a check on WTERMSIG still holds. I put this in noCoreDump() because the direct tests need the same thing.

For the default action I prefer to test the replacement functions directly rather than lean on the build alone. The build loop depends on catching a copy in progress, while a child that opens its files and then calls raise() has no race at all. It can also hold two replacements open at once, one over an existing OLD.exe and one for a NEW.exe that does not exist yet. The promise speaks of new files in the plural, and a cleanup that remembers only the latest one would pass with a single file open.

Take SIGHUP as an example. Under the present direct test it is never raised. In the new test the child opens both replacements, writes "partial" into each and raises SIGHUP. The expected wait status is WIFSIGNALED with WTERMSIG equal to SIGHUP, the folder holds OLD.exe alone, and its bytes are still "old". If the handler swallowed the signal, the child would reach the end of its body and leave with exit code 3, which fails the first check.

The child puts the signal back to SIG_DFL before it calls removeReplacementsOnSignals(). A suite started under nohup inherits an ignored SIGHUP, and then "what the program had before" would not be the default action. Setting it explicitly makes the test about the case it names. I leave the ignored case itself out, because the promise speaks of a handler or of ending the program and does not spell out what happens to open files when a signal is ignored.

The existing direct test and the new one need the same scaffolding: a temporary folder, a fork, a wait and a partly written replacement. I therefore turn ReplacementsOnSignals into a fixture, which also means the existing test has to become a TEST_F, since gtest does not allow TEST and TEST_F under one suite name. Its name, its handler and its expectations stay: exit status 128 + SIGTERM and a folder with only "restored" in it. TearDown now removes the folder.

The exit codes keep their meaning in the shared helpers. openPartial() leaves the child with 2 when no replacement can be opened, and statusOfChild() leaves with 3 when the body returns. Neither can be mistaken for death by a signal or for 143, so a failure still points to its cause.

The file size limit is best tested on the real build, because that is where a user with a limit set would meet it. The limit is inherited across fork and exec, so runWithin() lowers the soft limit in the test process, calls run() and restores the earlier limit. The alternative is another hand-written fork and execl, but that would lose both the captured output and the hang guard that run() gives. Only rlim_cur is lowered, so an unprivileged process can raise it again afterwards.

The output size for a script with the 3000-byte GONG.VOC and a wait is carriedImages.size + 16 + 16 + 3000 + 16 + 1, which I call whole. A limit of 1000 stops the build within the carried images, since the driver image alone has 5108 bytes. A limit of whole - 2000 leaves 1049 bytes behind the images, of which 32 are headers, so the copy stops 1017 bytes into the sound. A limit of whole - 1 refuses just the final byte. These points probably go through different writing paths in the build, which is why one limit would be too few.

At each of those limits I expect status 1, an untouched OLD.exe and no extra name in the folder. A build killed by SIGXFSZ would not report 1, so the status separates a failed write from a killed process. I do not pin the wording of the message, because nothing I can rely on fixes it; it is only printed when the check fails.

The same test then runs with the limit at exactly whole and expects status 0 and a file of that size. This is the control. Without it, the three failures could come from something unrelated to the limit, for instance a build that fails under any lowered limit. It also pins the boundary, because a file may grow up to the limit, and only a write beyond it is refused.

Lastly, the folder listing exists twice today, once sorted in names() and once unsorted in the direct test. The new fixture would need a third, so one free function namesIn() serves both fixtures and names() calls it with dir_. The sort matters wherever more than one name can be left, including in a failure message. The comment at the top of the file names the signals, so it has to mention SIGQUIT and the size limit too. The only new header is sys/resource.h, for the limits.

@@ -1,11 +1,13 @@
 // clipshow-build against careless and hostile names: an output that is one of its inputs
 // (the same name, a symbolic or a hard link) is refused and the input stays whole; a
 // row's file or a script that is no regular file is refused at once, before any output
-// exists; a build ended by SIGINT, SIGTERM or SIGHUP leaves no temporary file and the old
-// output as it was; a dangling link as the output gets its target written; an output that
-// cannot be replaced says why. Each run has a generous timeout as a hang guard.
+// exists; a build ended by SIGINT, SIGTERM, SIGHUP or SIGQUIT leaves no temporary file and
+// the old output as it was, and so does one stopped by the file size limit; a dangling link
+// as the output gets its target written; an output that cannot be replaced says why. Each
+// run has a generous timeout as a hang guard.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -77,6 +79,34 @@
 // The stream is a temporary that closes at the end of the statement, so the text is in the file
 // before the next step runs. An existing file is emptied first.
 void put(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// Sorted because a directory iterator gives no fixed order. It lists folders, links and sockets
+// too, but doesn't descend, so what lies inside a subfolder isn't seen.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> all;
+  for (const auto& entry : fs::directory_iterator(folder)) all.push_back(entry.path().filename().string());
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// For a child about to be ended: SIGQUIT would otherwise leave a core file in the working folder.
+void noCoreDump() {
+  const rlimit none{0, 0};
+  setrlimit(RLIMIT_CORE, &none);
+}
+
+// As run(), but no file may grow past `limit` bytes. The build inherits the limit from this
+// process, which gets its own back afterwards; only the soft limit moves, so that it can.
+Outcome runWithin(rlim_t limit, const std::string& arguments) {
+  rlimit before{};
+  EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  rlimit lowered = before;
+  lowered.rlim_cur = limit;
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  const Outcome r = run(arguments);
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+  return r;
+}
 
 // Gives each test a fresh folder with one sound and one animation. Tests build scripts on them
 // with script(), run the build, and then compare names() with a full list, so a stray temporary
@@ -126,14 +156,7 @@
     EXPECT_TRUE(saveScriptFile(path.c_str(), table, 0, 0));
     return path;
   }
-  // Sorted because a directory iterator gives no fixed order. It lists folders, links and sockets
-  // too, but doesn't descend, so what lies inside a subfolder isn't seen.
-  std::vector<std::string> names() const {
-    std::vector<std::string> all;
-    for (const auto& entry : fs::directory_iterator(dir_)) all.push_back(entry.path().filename().string());
-    std::sort(all.begin(), all.end());
-    return all;
-  }
+  std::vector<std::string> names() const { return namesIn(dir_); }
   fs::path dir_;
 };
 
@@ -234,11 +257,12 @@
   }
   const fs::path show = script("SHOW.c&d", {(dir_ / "BIG.VOC").string()});
   put(dir_ / "OLD.exe", "old");
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     // Forks instead of using run(), because kill needs the process id of the build itself and not
     // that of a shell or timeout around it.
     pid_t child = fork();
     if (child == 0) {
+      noCoreDump();
       execl(CLIPSHOW_BUILD, CLIPSHOW_BUILD, show.c_str(), (dir_ / "OLD.exe").c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
@@ -258,6 +282,25 @@
         << "signal " << signal;
     EXPECT_EQ(bytesOf(dir_ / "OLD.exe"), Bytes({'o', 'l', 'd'}));
   }
+}
+
+// A write past the limit raises SIGXFSZ, which by default ends the program on the spot.
+TEST_F(BuildSafety, ABuildStoppedByTheFileSizeLimitFailsAndLeavesTheOldOutput) {
+  const fs::path show = script("SHOW.c&d", {(dir_ / "GONG.VOC").string()});
+  put(dir_ / "OLD.exe", "old");
+  const std::string arguments = q(show) + " " + q(dir_ / "OLD.exe");
+  const rlim_t whole = carriedImages.size + 16 + 16 + 3000 + 16 + 1;
+  // Within the carried images, within the sound, and at the very last byte.
+  for (const rlim_t limit : {rlim_t(1000), whole - 2000, whole - 1}) {
+    const Outcome r = runWithin(limit, arguments);
+    EXPECT_EQ(r.status, 1) << "limit " << limit << ": " << r.output;
+    EXPECT_EQ(names(), (std::vector<std::string>{"ANIM.FLI", "GONG.VOC", "OLD.exe", "SHOW.c&d"})) << "limit " << limit;
+    EXPECT_EQ(bytesOf(dir_ / "OLD.exe"), Bytes({'o', 'l', 'd'})) << "limit " << limit;
+  }
+  // A file may reach the limit itself, so the failures above come from the missing bytes alone.
+  const Outcome r = runWithin(whole, arguments);
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(fs::file_size(dir_ / "OLD.exe"), whole);
 }
 
 TEST_F(BuildSafety, ADanglingLinkAsTheOutputGetsItsTargetWritten) {
@@ -315,16 +358,47 @@
   EXPECT_EQ(bytesOf(dir_ / "ro" / "DEMO.exe"), Bytes({'o', 'l', 'd'}));
 }
 
+// Gives each test an empty folder, and children to raise signals in, since a signal that ends
+// this process would end the whole suite.
+class ReplacementsOnSignals : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string t = (fs::temp_directory_path() / "clipshow-signal-XXXXXX").string();
+    dir_ = mkdtemp(t.data());
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+  // The wait status of a child that runs `body`. Exit code 3 says that the body came to its end,
+  // so the signal it raised didn't end the process.
+  template <typename Body>
+  static int statusOfChild(Body body) {
+    const pid_t child = fork();
+    if (child == 0) {
+      noCoreDump();
+      body();
+      _exit(3);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return status;
+  }
+  // For use in a child, which it ends with exit code 2 when the replacement doesn't open.
+  void openPartial(const char* name, Replacement& replacement) const {
+    FILE* stream = openReplacement((dir_ / name).c_str(), replacement);
+    if (!stream) _exit(2);
+    std::fputs("partial", stream);
+    // Flushed so that the new file really has content on disk when the signal comes.
+    std::fflush(stream);
+  }
+  fs::path dir_;
+};
+
 // The editor's terminal puts itself back on a signal; the new file goes first, and then
 // the terminal's handler still runs.
-TEST(ReplacementsOnSignals, GoBeforeTheHandlerTheProgramHadAndTheSignalEndsIt) {
-  std::string t = (fs::temp_directory_path() / "clipshow-signal-XXXXXX").string();
-  const fs::path dir = mkdtemp(t.data());
-  pid_t child = fork();
-  if (child == 0) {
+TEST_F(ReplacementsOnSignals, GoBeforeTheHandlerTheProgramHadAndTheSignalEndsIt) {
+  const int status = statusOfChild([this] {
     // Static because a signal handler must be a plain function, so the lambda can capture nothing.
     static std::string marker;
-    marker = (dir / "restored").string();
+    marker = (dir_ / "restored").string();
     struct sigaction terminal {};
     terminal.sa_handler = [](int sig) {
       close(open(marker.c_str(), O_CREAT | O_WRONLY, 0644));
@@ -335,25 +409,32 @@
     sigaction(SIGTERM, &terminal, nullptr);
     removeReplacementsOnSignals();
     Replacement replacement;
-    FILE* stream = openReplacement((dir / "OUT.exe").c_str(), replacement);
-    if (!stream) _exit(2);
-    std::fputs("partial", stream);
-    // Flushed so that the new file really has content on disk when the signal comes.
-    std::fflush(stream);
+    openPartial("OUT.exe", replacement);
     raise(SIGTERM);
-    // Reached only if the signal didn't end the process. Exit codes 2 and 3 tell a failed open
-    // from a survived signal.
-    _exit(3);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+  });
   // 128 + 15 = 143 can only come from the terminal's handler, and the marker file left alone in
   // the folder shows that the partial output was gone.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << status;
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(dir)) left.push_back(entry.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"restored"});
-  fs::remove_all(dir);
+  EXPECT_EQ(namesIn(dir_), std::vector<std::string>{"restored"});
+}
+
+// Two are open at once, one over an old file and one under a new name, and both go.
+TEST_F(ReplacementsOnSignals, GoTogetherAndASignalWithoutAHandlerStillEndsTheProgram) {
+  put(dir_ / "OLD.exe", "old");
+  for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    const int status = statusOfChild([&] {
+      // A suite run under nohup would hand its children an ignored SIGHUP.
+      signal(number, SIG_DFL);
+      removeReplacementsOnSignals();
+      Replacement over, fresh;
+      openPartial("OLD.exe", over);
+      openPartial("NEW.exe", fresh);
+      raise(number);
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << "signal " << number << ", status " << status;
+    EXPECT_EQ(namesIn(dir_), std::vector<std::string>{"OLD.exe"}) << "signal " << number;
+    EXPECT_EQ(bytesOf(dir_ / "OLD.exe"), Bytes({'o', 'l', 'd'})) << "signal " << number;
+  }
 }
 
 }  // namespace
